The quest odds tests accept rules they are meant to reject. Only the first choice ever draws a rate below 70 with the Dice, so a lift that skips the second choice passes. Failing rolls are counted but not identified, and a developer switch that inverted the result would pass as one that forces it. Redrawing when the first rate is undrawn, redrawing after a quest-rate reset, gaining the Dice after a draw, and switches stored while IsDebug is off also need checks. Please make the tests pin these rules, so a wrong odds rule cannot slip through unnoticed.

These tests are the specification of the quest odds, so a check that also passes under a wrong rule is a defect in its own right. I go through each check with one question: which plausible mistake in `QuestOutcome` gives the same expected values? Several mistakes do, and the expectations have to separate them from the right rule.

The clearest case is the Dice. The first draw uses {55, 56} and {80, 81} and expects {70, 80}; the second uses {69, 70} and {70, 71} and expects {70, 70}. In both draws the second choice is already at 70 or above, so only entry 0 of `QuestRate` ever needs lifting. An implementation that lifts entry 0 and forgets entry 1 satisfies both expectations. With the ranges swapped to {80, 81} and {55, 56}, the right result is {80, 70}, while that faulty implementation leaves {80, 55} and fails the check.

I keep the two existing draws, because they pin the lift and the boundary for the first choice, and I add mirrored draws after them. The boundary draw for the second choice uses 71 and 69 and expects {71, 70}. I prefer 71 to 70 for the first choice because the two results then differ, so a lift written into the wrong entry shows up. Each further draw needs `ResetQuestRate` first, otherwise the previous pair is kept. I also check the returned bool of the draws in this test, since `DrawRates` promises true when it drew.

The kept-rates check has a similar one-sidedness. It writes -1 only into `QuestRate[1]` and then expects a fresh pair of {10, 20}. Code that looks at entry 1 alone to decide whether to draw would pass. Writing -1 into `QuestRate[0]` with entry 1 still at 20 must also draw both, and the expected pair is then {40, 60}. That pair differs from {10, 20} in both entries, so filling in only the missing one is caught as well.

From there I also go through `ResetQuestRate`, which sets both entries to -1 and is the way a run forgets a quest's rates. After it, the other quest has to draw {10, 20}, and one more call with the first quest has to return false and leave {10, 20} alone. This follows the whole cycle of draw, keep, forget and draw again, where a hand-written -1 covers only part of it.

The Dice and the kept pair also meet in a case worth its own test. A hero can hold no Dice when the rates are drawn and gain it afterwards. `DrawRates` is documented to leave an already drawn pair alone, because a reload keeps it, so rates of 55 and 60 must stay 55 and 60 and the call must return false. Only after a reset does the same quest give {70, 70}. If the lift were applied to kept rates as well, the player would see the odds change after a reload, and the new test would fail.

For the roll, the loop adds up failures over 0 to 99 and compares the total. A total does not say which rolls fail: at rate 1 the expected 99 failures could just as well be rolls 0 to 98. The explicit checks at 69 and 70 pin the boundary for rate 70 only. I therefore compare every roll with `roll >= c.rate` inside the loop and put the roll and the rate in the message. The total stays, because it states the intended figure independently of that comparison.

The switch checks all use a roll whose natural result is the opposite of the forced one. This proves that a switch has an effect, but not that it forces. If `successed` simply inverted the outcome, `IsFailed(99, 0, succeed)` would still be false, as expected today. `IsFailed(0, 100, succeed)` tells the two apart: the right answer is false, and an inverting switch answers true. I add the same counterpart for `fail` and for both switches together, using roll 99 at rate 0, which must stay a failure.

`DebugOperator` also states that every switch reads as off unless `IsDebug` is on, yet the three operators here are all read with `IsDebug` true. Since `successed` and `failed` are public members, reading them directly instead of through `Successed()` and `Failed()` is an easy slip. One operator with both flags set and `IsDebug` false is enough: roll 99 at rate 0 must fail and roll 0 at rate 100 must succeed. I assume `IsFailed` goes through the accessors, as its documented contract implies. I add rolls 69 and 70 at rate 70, so that the ordinary comparison is seen to decide.

I considered drawing from wide ranges and checking many seeds, but that would make the expectations depend on the generator and would still miss an unlifted second choice unless the ranges were mirrored. The one-value ranges already give exact results, so I stay with them. A table of Dice cases would also work, but a few explicit draws read the same way as the existing ones.

No helper or header is needed, because the new checks use the same calls, JSON form and types as the existing ones. No present expectation is relaxed, and the values I add follow from the documented rules: 70 as the Dice floor, a roll failing at or above its rate, and -1 as the undrawn mark. A failure in any of them would therefore point at the odds rules and not at chance.

@@ -40,9 +40,18 @@
     QuestParams redrawn = QuestWithRates({10, 11}, {20, 21});
     EXPECT_FALSE(QuestOutcome::DrawRates(team, redrawn));
     EXPECT_EQ(team.QuestRate, (std::array<int, 2>{40, 60}));
-    // One undrawn entry is enough to draw both afresh.
+    // One undrawn entry is enough to draw both afresh, whichever of the two it is.
     team.QuestRate[1] = -1;
     EXPECT_TRUE(QuestOutcome::DrawRates(team, redrawn));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{10, 20}));
+    team.QuestRate[0] = -1;
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, quest));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{40, 60}));
+    // A reset forgets both, so the next quest draws its own pair, which is kept in turn.
+    team.ResetQuestRate();
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, redrawn));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{10, 20}));
+    EXPECT_FALSE(QuestOutcome::DrawRates(team, quest));
     EXPECT_EQ(team.QuestRate, (std::array<int, 2>{10, 20}));
 }
 
@@ -52,12 +61,35 @@
     team.HeroRecord = std::make_shared<UnitRecord>();
     team.HeroRecord->EquipmentRecord().AddEquipment(std::make_shared<EquipmentStatus>("Dice", 1));
     ASSERT_TRUE(team.HeroRecord->EquipmentRecord().IsEquipment(EquipmentCode::Dice));
-    QuestOutcome::DrawRates(team, QuestWithRates({55, 56}, {80, 81}));
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, QuestWithRates({55, 56}, {80, 81})));
     EXPECT_EQ(team.QuestRate, (std::array<int, 2>{70, 80}));
     team.ResetQuestRate();
     // This is the boundary: 69 is lifted by one and 70 stays. Without the reset above, the former
     // 70 and 80 would simply be kept.
-    QuestOutcome::DrawRates(team, QuestWithRates({69, 70}, {70, 71}));
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, QuestWithRates({69, 70}, {70, 71})));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{70, 70}));
+    // The same rule holds for the second choice when the first one needs no lift.
+    team.ResetQuestRate();
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, QuestWithRates({80, 81}, {55, 56})));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{80, 70}));
+    team.ResetQuestRate();
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, QuestWithRates({71, 72}, {69, 70})));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{71, 70}));
+}
+
+TEST(QuestOutcome, TheDiceGainedAfterTheDrawWaitsForTheNextDraw) {
+    TeamRecord team;
+    team.HeroRecord = std::make_shared<UnitRecord>();
+    QuestParams quest = QuestWithRates({55, 56}, {60, 61});
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, quest));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{55, 60}));
+    team.HeroRecord->EquipmentRecord().AddEquipment(std::make_shared<EquipmentStatus>("Dice", 1));
+    ASSERT_TRUE(team.HeroRecord->EquipmentRecord().IsEquipment(EquipmentCode::Dice));
+    // Both rates are drawn already, so the Dice does not lift the kept pair.
+    EXPECT_FALSE(QuestOutcome::DrawRates(team, quest));
+    EXPECT_EQ(team.QuestRate, (std::array<int, 2>{55, 60}));
+    team.ResetQuestRate();
+    EXPECT_TRUE(QuestOutcome::DrawRates(team, quest));
     EXPECT_EQ(team.QuestRate, (std::array<int, 2>{70, 70}));
 }
 
@@ -71,7 +103,12 @@
     // rolls 70 to 99 fail, which is 30.
     for (Case c : {Case{0, 100}, Case{100, 0}, Case{70, 30}, Case{1, 99}}) {
         int failures = 0;
-        for (int roll = 0; roll < 100; ++roll) failures += QuestOutcome::IsFailed(roll, c.rate, off);
+        for (int roll = 0; roll < 100; ++roll) {
+            const bool failed = QuestOutcome::IsFailed(roll, c.rate, off);
+            // The count alone would not tell which rolls fail.
+            EXPECT_EQ(failed, roll >= c.rate) << "roll " << roll << ", rate " << c.rate;
+            failures += failed;
+        }
         EXPECT_EQ(failures, c.failures) << "rate " << c.rate;
     }
     EXPECT_FALSE(QuestOutcome::IsFailed(69, 70, off));
@@ -86,6 +123,22 @@
     EXPECT_FALSE(QuestOutcome::IsFailed(99, 0, succeed));
     EXPECT_TRUE(QuestOutcome::IsFailed(0, 100, fail));
     EXPECT_TRUE(QuestOutcome::IsFailed(0, 100, both));
+    // A switch forces the result and does not invert it: a roll that agrees with it anyway keeps
+    // its outcome.
+    EXPECT_FALSE(QuestOutcome::IsFailed(0, 100, succeed));
+    EXPECT_TRUE(QuestOutcome::IsFailed(99, 0, fail));
+    EXPECT_TRUE(QuestOutcome::IsFailed(99, 0, both));
+}
+
+TEST(QuestOutcome, TheSwitchesCountOnlyWhileDebugIsOn) {
+    DebugOperator disabled;
+    ASSERT_FALSE(
+        engine::FromJson(R"({"IsDebug":false,"successed":true,"failed":true})", disabled));
+    // Both switches are stored but read as off, so the roll is compared with the rate as usual.
+    EXPECT_TRUE(QuestOutcome::IsFailed(99, 0, disabled));
+    EXPECT_FALSE(QuestOutcome::IsFailed(0, 100, disabled));
+    EXPECT_FALSE(QuestOutcome::IsFailed(69, 70, disabled));
+    EXPECT_TRUE(QuestOutcome::IsFailed(70, 70, disabled));
 }
 
 TEST(QuestOutcome, LifePowerRoundsUpAPercentOfTheMaximum) {
